When the killed-replace test finds the table and memo files neither both old nor both new, its failure message gives only the table's record count. Someone reading a failed round cannot tell which file was swapped, which was torn and where, or whether unfinished `.new` files were still there. The message should say all of this, because a kill at a random moment is hard to repeat.

The replace check accepts two outcomes: `now.table` and `now.memo` both equal the old database, or both equal the new one, with the first 4 bytes of the table left out of the comparison with the new one. When neither holds, the message prints only `file_count(now.table)`. That number comes from the table alone, so it says nothing about the memo. It also cannot separate a complete table from one whose header is right and whose records are damaged. The kill falls at a random moment, so the files of that round are the best evidence there is, and they are overwritten or deleted soon after.

I want the message to give each file its own verdict: old, new or neither. For neither, it adds the sizes and the offset of the first differing byte against each of the two candidates. Streaming the contents, or replacing the check with `EXPECT_EQ` on the strings, would print whole binary files and bury the answer. Two offsets and three sizes are enough to tell a truncated file from an overwritten one.

Suppose the kill leaves the old table, with a count of 302, beside the new memo, and one `.new` file in the directory. Today the message ends with "(count 302)", which looks just like a round where the memo is torn. With the change it reads "table old, count 302; memo new; 1 .new files left in the directory", which points at the moment between the two files changing places. Now take a memo of 1000 bytes that is a prefix of a 1200-byte new memo and leaves a 600-byte old one at offset 4. It is described as "neither (1000 bytes; leaves the old file's 600 bytes at offset 4, the new file's 1200 bytes at offset 1000)". An offset equal to the file's own size shows that it was cut short.

The verdict has to follow the same rule as the check, or the message could contradict the failure it explains. The table is therefore compared with the new one from byte 4 on, while the comparison with the old one covers every byte, as `is_old` does. The scan stops at the end of the shorter string, so files of different lengths are safe, and "new" also requires equal sizes. The `.new` files have to be counted before the check so that the message can include the number. `remove_leftovers` deletes them at that point, which does no harm: `now` is already in memory, and the running total in `leftovers` gets the same number as before.

The condition in `EXPECT_TRUE` stays as it is, so the same rounds pass and fail. The description is built only when the check fails, because the assertion macro skips its streamed operands on success, so passing rounds do no extra comparison. I see no need for a separate test of the wording. If one were written, it should pin down the truncated prefix and a table that differs from the new one only in its first 4 bytes, which must be called new.

@@ -57,6 +57,24 @@
   std::string dbt = dbf;
   dbt.back() = 'T';
   return {read_file_bytes(dbf), read_file_bytes(dbt)};
+}
+
+// What a file turned out to be, for the message of a failed check: "old",
+// "new", or "neither" with the sizes and the offset of the first byte at
+// which it leaves each of the two (its own size where it is cut short).
+// Against the new file the bytes before `from` are not compared: a table's
+// date of last update is the day of its run.
+std::string file_state(const std::string& now, const std::string& old_file, const std::string& new_file, size_t from = 0) {
+  const auto first_difference = [&now](const std::string& other, size_t at) {
+    while (at < now.size() && at < other.size() && now[at] == other[at]) ++at;
+    return at;
+  };
+  if (now == old_file) return "old";
+  const size_t at_old = first_difference(old_file, 0), at_new = first_difference(new_file, from);
+  if (now.size() == new_file.size() && at_new == now.size()) return "new";
+  return "neither (" + std::to_string(now.size()) + " bytes; leaves the old file's " + std::to_string(old_file.size()) +
+         " bytes at offset " + std::to_string(at_old) + ", the new file's " + std::to_string(new_file.size()) +
+         " bytes at offset " + std::to_string(at_new) + ")";
 }
 
 int remove_leftovers(const std::string& dir) {
@@ -160,8 +178,14 @@
     const bool is_new = now.table.substr(4) == new_db.table.substr(4) && now.memo == new_db.memo;
     old_left += is_old;
     new_left += is_new;
-    EXPECT_TRUE(is_old || is_new) << "the files are neither both old nor both new (count " << file_count(now.table) << ")";
-    leftovers += remove_leftovers(dir.path);
+    // Before the check, whose message gives their number.
+    const int beside = remove_leftovers(dir.path);
+    leftovers += beside;
+    EXPECT_TRUE(is_old || is_new) << "the files are neither both old nor both new: table "
+                                  << file_state(now.table, old_db.table, new_db.table, 4) << ", count "
+                                  << file_count(now.table) << "; memo "
+                                  << file_state(now.memo, old_db.memo, new_db.memo) << "; " << beside
+                                  << " .new files left in the directory";
   }
   std::printf("[ kill   ] %d of %d runs killed: %d left the old database, %d the new one, %d new files beside it\n",
               killed, rounds, old_left, new_left, leftovers);
